The MCP request fuzzer covers only part of what a session can meet. A connected game always hands out the same default telemetry frame, a connected link never fails a read, and the stand-in controller is never told to refuse anything. Replies built from odd telemetry values or failure texts therefore go largely untested. Let a fuzz input also supply the frame's contents, make reads fail on a connected link, and make the controller refuse common operations. Inputs whose first byte is 0 to 3 must keep their present meaning; other first bytes may now select different surroundings.

The first byte of an input picks the surroundings, but only two of its bits count today: bit 0 makes the game run, and bit 1 puts the controller out of reach. Everything after that byte is the session text. So there are four combinations of surroundings, and the other six bits change nothing. The fuzzer can vary the requests freely, while the data those requests are answered from hardly moves.

The narrowest spot is read_telemetry in FuzzLink. Once connected, it returns shm::TelemetrySnapshot{}, in which the numbers are zero and the texts are empty. The views that turn a frame into JSON therefore never see a NaN speed, a huge gear number, a full-width text or ill-formed UTF-8. The abort check at the end of the target exists to catch a reply line that is not a JSON object, and such values are a likely way to produce one. A connected link also never fails, because the only error it returns is the one for a link that is not connected. On the controller side, FuzzService hands out a FakeAutopilot without scripting any refusal, although the fake supports that through refuse.

I keep the first byte as the selector and give meaning to three more bits. Bit 2 says that the input carries a frame, bit 3 makes reads fail on a connected link, and bit 4 makes the controller refuse. Bits 0 and 1 keep their present sense, so an input starting with 0, 1, 2 or 3 gets the surroundings it gets now. A saved input with a higher first byte may meet different surroundings, because bits 2 to 4 used to be ignored. I accept that, since a corpus adapts as fuzzing goes on, and adding a second selector byte would shift the text of every saved input instead.

The frame needs a place in the input. A fixed block in front of the session would be simple, but the telemetry block is 1008 bytes long, so a short input would have no session left at all. Instead, with bit 2 set, the session ends at the first NUL byte, and the bytes after it describe the frame. The request text stays at the front, where it is easy to read and to mutate. Without bit 2, a NUL byte remains part of the session, so the line reader still receives such bytes. With bit 2 but no NUL byte, the whole text is the session and the frame stays the default one.

For the frame itself I fill the raw telemetry block and pass it to shm::decode_telemetry_block, rather than assigning snapshot members one by one. That function is documented never to fail, and it gives each field the type and text handling that a real frame gets. The bytes after the NUL are repeated until the block is full. If I only copied them to the start, the job fields, which lie several hundred bytes into the block, would stay zero for any short tail. With repetition one byte already reaches every field, and a tail of 1008 bytes controls each position separately. An empty tail gives the default frame.

Take an input with first byte 0x05, a get_job request line ending in a line feed, then a NUL byte and one byte 0x01. Under the present lines the game runs, the controller is reachable, and the NUL and 0x01 reach the server as a stray last line, while the frame is all zeros. Under the new lines the session is just the request line, and each byte of the telemetry block is 0x01. Hence job_active is 1, gear is 16843009, and the text fields are filled to their full width without a terminating NUL.

With first byte 0x09 the game runs and the link connects, but a read returns an error where it returns a default frame today. That should lead the server to whatever it does after a failed direct read. The job view has a fallback to the controller's telemetry object, so this path is probably reached with a link that is still connected, which the present target cannot arrange.

For refusals I script six operations: engage, select_game, set_controls, set_feature, tap and update_settings. The fake's own comments use these as recorded operation names, so refuse should match them. I leave the remaining operations working, so a session can mix failed and successful calls. When bit 1 is set as well, no service is acquired and the refusal has no effect.

The reply check stays exactly as it is, because these surroundings only widen what reaches it. It is possible that the new frames expose a real fault in the views, which is what the target is for. Useful seeds would be one input per new bit, plus inputs with bit 2 and no NUL byte, an empty tail, and a tail longer than the block.

@@ -1,7 +1,8 @@
 // Whatever an agent writes to the MCP server's standard input goes through the line reader, the
 // JSON-RPC request handler and the tool dispatcher. Each input is one session over a stand-in
 // controller: it must end without a crash or a hang, and every line it writes must be one JSON
-// object.
+// object. An input may also carry the telemetry frame that the session reads.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include "service/control_service.hpp"
 #include "service/mcp_server.hpp"
 #include "service/mcp_telemetry.hpp"
+#include "shm/layout.hpp"
+#include "shm/snapshot.hpp"
 #include "support/fake_autopilot.hpp"
 #include "util/json.hpp"
 
@@ -20,8 +23,16 @@
 
 using namespace drovara;
 
+// The operations that fail on a refusing controller.
+constexpr std::array<const char*, 6> kRefusedOperations = {
+    {"engage", "select_game", "set_controls", "set_feature", "tap", "update_settings"}};
+
 class FuzzService final : public service::ControlService {
  public:
+  explicit FuzzService(bool refuses) {
+    if (!refuses) return;
+    for (const char* operation : kRefusedOperations) autopilot_.refuse(operation, "refused by the controller");
+  }
   drive::Autopilot& autopilot() override { return autopilot_; }
   void close() override {}
 
@@ -29,20 +40,38 @@
   testing::FakeAutopilot autopilot_;
 };
 
-// A link to a game that is running (a default frame) or not.
+// The game behind a link: whether it runs, whether its frame can be read, and the frame.
+struct FuzzGame {
+  bool running = false;
+  bool readable = true;
+  shm::TelemetrySnapshot frame;
+};
+
+// The frame whose telemetry block is filled by repeating `bytes`; no bytes give a default frame.
+shm::TelemetrySnapshot frame_of(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  std::array<std::uint8_t, shm::kLayoutSize> raw{};
+  for (std::size_t i = shm::kTelemetryBegin; i < shm::kTelemetryEnd; ++i) {
+    raw[i] = static_cast<std::uint8_t>(bytes[(i - shm::kTelemetryBegin) % bytes.size()]);
+  }
+  return shm::decode_telemetry_block(raw);
+}
+
+// A link to such a game.
 class FuzzLink final : public service::mcp::TelemetryLink {
  public:
-  explicit FuzzLink(bool running) : running_(running) {}
-  bool connect_once() override { return connected_ = running_; }
+  explicit FuzzLink(FuzzGame game) : game_(std::move(game)) {}
+  bool connect_once() override { return connected_ = game_.running; }
   bool is_connected() const override { return connected_; }
   util::Result<shm::TelemetrySnapshot> read_telemetry() const override {
     if (!connected_) return util::fail(std::string(service::mcp::kPluginNotRunning));
-    return shm::TelemetrySnapshot{};
+    if (!game_.readable) return util::fail("cannot read the game's telemetry");
+    return game_.frame;
   }
   void disconnect() override { connected_ = false; }
 
  private:
-  bool running_;
+  FuzzGame game_;
   bool connected_ = false;
 };
 
@@ -50,18 +79,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the surroundings: the game running, the controller reachable.
-  const bool game_running = (data[0] & 1) != 0;
+  // The first byte picks the surroundings: bit 0 the game running, bit 1 the controller out of
+  // reach, bit 2 a frame in the input, bit 3 a frame that cannot be read, bit 4 a controller
+  // that refuses operations.
   const bool service_up = (data[0] & 2) == 0;
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool service_refuses = (data[0] & 16) != 0;
+  FuzzGame game;
+  game.running = (data[0] & 1) != 0;
+  game.readable = (data[0] & 8) == 0;
+  std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  // With bit 2 the session ends at the first NUL byte and the frame's bytes follow it.
+  const std::size_t session_end = (data[0] & 4) != 0 ? input.find('\0') : std::string::npos;
+  if (session_end != std::string::npos) {
+    game.frame = frame_of(std::string_view(input).substr(session_end + 1));
+    input.resize(session_end);
+  }
 
   service::mcp::McpDeps deps;
-  deps.acquire_service = [service_up]() -> util::Result<std::unique_ptr<service::ControlService>> {
+  deps.acquire_service = [service_up, service_refuses]() -> util::Result<std::unique_ptr<service::ControlService>> {
     if (!service_up) return util::fail("cannot reach the Drovara service");
-    return std::unique_ptr<service::ControlService>(std::make_unique<FuzzService>());
+    return std::unique_ptr<service::ControlService>(std::make_unique<FuzzService>(service_refuses));
   };
-  deps.open_telemetry_link = [game_running]() -> std::unique_ptr<service::mcp::TelemetryLink> {
-    return std::make_unique<FuzzLink>(game_running);
+  deps.open_telemetry_link = [game]() -> std::unique_ptr<service::mcp::TelemetryLink> {
+    return std::make_unique<FuzzLink>(game);
   };
 
   std::istringstream in(input);
